The Car fixture always builds its soft body with a collision sphere radius of 0.2, so a test cannot ask for another one. Let a test choose the radius, and check that the collision spheres take it and keep it when they follow a node.

Make passes the literal 0.2f as the last constructor argument of SoftBodyDeformable, while the node, index and centre arrays come from members of Car that a test can alter. The radius is therefore the one geometric input that a test cannot vary. It matters because these spheres become the car body's collision shape, so a wrong radius changes where the car touches the world.

I give Make a sphereRadius parameter that defaults to 0.2f. Existing calls of car.Make() compile as before and build the same body. A member of Car next to the arrays would also work, but the radius is a single scalar that matters only while the body is being built, so an argument keeps the choice on the line that creates the body. Checking the radius with the fixed 0.2f alone would be weaker, because a constructor that ignored its argument and used 0.2f itself would still pass.

The new test calls Make(0.35f). Under the present lines the constructor can only receive 0.2f; with the parameter it receives 0.35f, and a plain Make() still hands over 0.2f. The test expects three children, checks that each one has the type kShapeSphere before casting it, and compares its radius with 0.35f. A sphere whose radius was never set would hold the class default of 0.0f and fail. The loop also covers the third centre, (7, 7, 7), which lies far from the nodes, so a sphere without a node at its centre must get the same radius.

UpdateCollisionSpheres deserves a check too, since it writes to the same sphere objects. The test moves node 5 to a height of 0.75f, updates, and expects the second sphere's centre[1] to be 0.75f while its radius is still 0.35f. Checking the centre as well proves that the update really touched that sphere. The library itself needs no change, because its constructor already takes the radius.

@@ -22,11 +22,11 @@
     body.mass = 6.0f;
     body.motion.position[1] = 3.0f;
   }
-  std::unique_ptr<KC::SoftBodyDeformable> Make() {
+  std::unique_ptr<KC::SoftBodyDeformable> Make(float sphereRadius = 0.2f) {
     return std::make_unique<KC::SoftBodyDeformable>(
         &body, static_cast<uint32_t>(nodes.size()), nodes.data(), static_cast<uint32_t>(altitudes.size()),
         altitudes.data(), static_cast<uint32_t>(distances.size()), distances.data(),
-        static_cast<uint32_t>(centres.size()), centres.data(), 0.2f);
+        static_cast<uint32_t>(centres.size()), centres.data(), sphereRadius);
   }
   ~Car() { delete body.shape; }
 };
@@ -62,6 +62,22 @@
   soft->CaptureTransform(1);
   EXPECT_FLOAT_EQ(soft->transform.m[13], 4.0f);
   EXPECT_FLOAT_EQ(soft->previousTransform.m[13], 3.0f);
+}
+
+TEST(SoftBodyDeformable, SpheresKeepTheGivenRadius) {
+  Car car;
+  auto soft = car.Make(0.35f);
+  ASSERT_EQ(soft->spheres->children.size(), 3u);
+  for (const auto* child : soft->spheres->children) {
+    ASSERT_EQ(child->type, KC::kShapeSphere);
+    EXPECT_FLOAT_EQ(static_cast<const KC::kpShapeSphere*>(child)->radius, 0.35f);
+  }
+  // Following a node moves the sphere and leaves its radius alone.
+  soft->nodes[5].position = Vector4(2, 0.75f, 1, 0);
+  soft->UpdateCollisionSpheres();
+  const auto* moved = static_cast<const KC::kpShapeSphere*>(soft->spheres->children[1]);
+  EXPECT_FLOAT_EQ(moved->centre[1], 0.75f);
+  EXPECT_FLOAT_EQ(moved->radius, 0.35f);
 }
 
 TEST(SoftBodyDeformable, RegionsPinsAndFinalize) {
